The DVR password page tests check which fields each operator may edit, but they never follow User1 or User2 through changing a password. A page that accepted a wrong old password from those operators, or sent an image naming the wrong user, would go unnoticed. Please cover User1 and User2 changing their own level's password, including the refusal of a wrong old one and the image the site then receives. Please also cover the step from the keypad password dialog to the page: the level taken there should decide what the page allows and sends.

The table test opens the page for several operators and compares the old, new and confirm fields of each level with the case's `fields` array. That tells me whether a control is enabled. It says nothing about what Send does with the text once such an operator has typed it.

The other half of the behaviour, the image that reaches the site, is checked for one operator. The existing assertion after the copy is `EXPECT_STREQ(image.user, "User3")`, and the slot checks beside it describe a change made by that top user. If the page always wrote `User3` into the image, this check would still pass.

The gap matters because the old-password rule depends on who is operating. `PlanDvrPasswordChanges` is documented as requiring the old password for a level that has one, and as skipping that requirement for Levels 1 and 2 when the operator is the top user. A mistake that skipped it for everybody would let User1 replace the Level 1 password without knowing it. An enabled-field check cannot see that, because the old field would still be enabled.

So I want one test that runs the same sequence for User1 and User2. Each starts from a profile with "11", "22" and "33" stored for Levels 1, 2 and 3. The operator first gives a wrong old password with a matching new one and confirmation, then corrects only the old password and presses Send again on the same page.

For the wrong attempt I use the Level 3 password, "33", rather than an arbitrary string. It is a real password of this recorder, so the check also fails if the page accepts any stored password instead of the one belonging to the level. The confirmation matches the new text, so a refusal can only come from the old password.

Take User1 as the worked example. The old text is "33" and the new text and confirmation are "44". I expect one message box, no uploaded file and a local profile identical to the one before the click. After the old text becomes "11", I expect exactly one upload, `DPassword.dat`. In the image, `user` is "User1", `data2` is the stored form of "44", `data1` is still the form of "33" and `data3` that of "22".

For User2 the same steps change the other slot: `data3` takes the form of "44", while `data2` keeps "11" and `data1` keeps "33". Under the present assertions the only image examined has `user` equal to "User3", with "34", "12" and "22" in `data1`, `data2` and `data3`. Running both lower operators therefore also checks that the slot follows the level, which matters because the slots are not in level order.

I do not pin the wording of the refusal for Levels 1 and 2. Each level has its own message id in `kDvrLevelRows`, and I should not assume that those texts follow one pattern. The count of boxes is enough, because the prompter keeps every box of the test: one after User1's refusal, two after User2's. That count would also reveal an extra box from User1's successful Send.

The two rounds share one site folder, so the image from User1 is still there when User2 begins. A stale file cannot pass for the new one, because `image.user` must equal the current operator's name and the upload list is cleared before the refused click. The profile is written afresh at the start of each round, so the second operator does not start from the password that the first one changed.

The second scenario is the handover from `CKeypadPasswordDlg`. Its header says that the level taken is written as User into the local profile, where the DVR password page reads it. A test that opens the dialog alone, or the page alone with a prepared profile, checks one end of that agreement. I want one test in which the dialog's own output is the page's input.

The site's profile names User3 and stores a password for Level 3 alone. Taking Level 1 in the dialog needs no password, and the page must then enable the three Level 1 fields, disable the other six and refuse edits of the rights boxes. If the dialog's choice were lost, the profile would still say User3 and the page would show a different set of fields, so the starting user makes the test sensitive. I delete the site's `DPassword.ini` before the page opens, so that the page has only the local copy to go by.

The same test then sends "12" as the first Level 1 password, with the old field left untouched. Nothing is stored for that level, so the change should be accepted from User1 as well. The image must name "User1", carry "12" in `data2` and keep the fetched Level 3 form of "33" in `data1`. This shows that the password fetched through the dialog survives the trip through the page.

Three pieces of code would otherwise be repeated, so I move them into the fixture. Comparing nine fields with a table is needed by the table test and by the handover test. Reading the image is needed in three tests, and typing a new password together with its confirmation in two. The alternative of copying the size check and `memcpy` into each new test is worse, because the check protects the copy and would be easy to leave out once.

Moving the image reading has one consequence. An `ASSERT_EQ` inside a helper leaves only the helper, so a short file would no longer end the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The size check stays an assertion and still runs before the copy. In the table test the moved comparisons keep their level output, and the same nine expectations run for every case.

I also considered adding the lower operators to the existing test of changed passwords. That test is written around the top user's exemption and the wiping of the texts, so parameterising it would blur both. Separate tests name the broken rule when they fail. The comment at the head of the file lists what is covered, so it should mention the lower operators and the handover. Nothing in the page or the dialog has to change, and the tests use only the scripted prompter, the fake site and calls that the fixture already makes.

@@ -1,8 +1,9 @@
 // The DVR password page in a plain sheet against the fake site: the fields and rights boxes each
 // keypad level may use, the password checks of every level before anything is written, the
 // DPassword.dat image the site receives, rights columns sent only when changed and only when they
-// were read, and the keypad keys. Also the keypad password dialog, and the remote setup sheet
-// building the DVR password page without a tab and the users page with one.
+// were read, the keypad keys, and lower operators changing their own password. Also the keypad
+// password dialog and the level it hands to the page, and the remote setup sheet building the DVR
+// password page without a tab and the users page with one.
 #include "platform/tools/VProfile.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ImageList.h"
@@ -91,7 +92,29 @@
     static void Type(Page& page, const int (&ids)[3], int level, const char* text) {
         page.SetDlgItemText(ids[level], text);
     }
+    // Types one text as the new password and as its confirmation. The old password is left alone,
+    // so each test states for itself whether one is given.
+    static void TypeNew(Page& page, int level, const char* text) {
+        Type(page, kNew, level, text);
+        Type(page, kConfirm, level, text);
+    }
     static bool Enabled(Page& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Compares the nine password fields with a table: per level, old, new and confirm enabled.
+    static void ExpectFields(Page& page, const bool (&fields)[3][3]) {
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(Enabled(page, kOld[level]), fields[level][0]) << level;
+            EXPECT_EQ(Enabled(page, kNew[level]), fields[level][1]) << level;
+            EXPECT_EQ(Enabled(page, kConfirm[level]), fields[level][2]) << level;
+        }
+    }
+    // Reads the password image the site holds. The size must be proved before the copy, since
+    // memcpy reads a full image from the string. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadSiteImage(tagDPASSWORD_IMAGE& image) const {
+        const std::string sent = SiteBytes("DPassword.dat");
+        ASSERT_EQ(sent.size(), sizeof(tagDPASSWORD_IMAGE));
+        std::memcpy(&image, sent.data(), sizeof image);
+    }
     // Returns every box shown so far in the test, not just the latest. Comparing the whole list
     // therefore also catches a box that should not have appeared.
     std::vector<std::string> BoxTexts() const {
@@ -153,11 +176,7 @@
                 EXPECT_EQ(Enabled(page, row.level1Box), c.rights) << i;
                 EXPECT_EQ(Enabled(page, row.level2Box), c.rights) << i;
             }
-            for (int level = 0; level < 3; ++level) {
-                EXPECT_EQ(Enabled(page, kOld[level]), c.fields[level][0]) << level;
-                EXPECT_EQ(Enabled(page, kNew[level]), c.fields[level][1]) << level;
-                EXPECT_EQ(Enabled(page, kConfirm[level]), c.fields[level][2]) << level;
-            }
+            ExpectFields(page, c.fields);
             EXPECT_EQ(page.GetDlgItemText(1095), "Level 1");
             EXPECT_EQ(page.GetDlgItemText(1647), "Enable to Secure-Ch search");
             EXPECT_EQ(page.GetDlgItemText(1340), "Del");
@@ -282,12 +301,8 @@
         ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
         EXPECT_TRUE(UploadedNames().empty());
     });
-    const std::string sent = SiteBytes("DPassword.dat");
-    // The size must be proved before the copy, since memcpy reads a full image from the string. An
-    // ASSERT is used so that a short file ends the test here.
-    ASSERT_EQ(sent.size(), sizeof(tagDPASSWORD_IMAGE));
-    tagDPASSWORD_IMAGE image;
-    std::memcpy(&image, sent.data(), sizeof image);
+    tagDPASSWORD_IMAGE image{};
+    ASSERT_NO_FATAL_FAILURE(ReadSiteImage(image));
     EXPECT_STREQ(image.user, "User3");
     // The image's slots are not in level order: data1 holds Level 3, data2 Level 1 and data3 Level
     // 2. Level 2 was not changed, yet its stored form goes along, because the image carries all
@@ -298,6 +313,41 @@
     // The local copies hold password forms: their owner alone may read them.
     EXPECT_EQ(Mode(siteFolder / "DPassword.ini"), 0600u);
     EXPECT_EQ(Mode(siteFolder / "DPassword.dat"), 0600u);
+}
+
+// User1 and User2 each change their own level's password. Only the top user may leave out the old
+// password of these levels, so a wrong one must stop Send here.
+TEST_F(DvrPasswordPageTest, LowerOperatorsChangeTheirPasswordOnlyWithTheOldOne) {
+    SiteRights();
+    Connect();
+    const char* const stored[] = {"11", "22", "33"};
+    for (int level : {0, 1}) {
+        const char* user = kDvrLevelRows[static_cast<size_t>(level)].user;
+        SCOPED_TRACE(user);
+        LocalProfile(user, stored[0], stored[1], stored[2]);
+        const std::string before = LocalProfileText();
+        RunPage([&](Page& page) {
+            // Level 3's password is a valid one, but not for this level.
+            Type(page, kOld, level, stored[2]);
+            TypeNew(page, level, "44");
+            prompter.AnswerMessageBox(IDOK);
+            site.ClearReceived();
+            ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+            EXPECT_EQ(prompter.Boxes().size(), static_cast<size_t>(level) + 1) << "one refusal each";
+            EXPECT_TRUE(UploadedNames().empty());
+            EXPECT_EQ(LocalProfileText(), before);
+            // Only the old password is corrected.
+            Type(page, kOld, level, stored[level]);
+            ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+            EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"DPassword.dat"}));
+        });
+        tagDPASSWORD_IMAGE image{};
+        ASSERT_NO_FATAL_FAILURE(ReadSiteImage(image));
+        EXPECT_STREQ(image.user, user);
+        EXPECT_EQ(std::string(image.data1), ScramblePassword(stored[2]));
+        EXPECT_EQ(std::string(image.data2), ScramblePassword(level == 0 ? "44" : stored[0]));
+        EXPECT_EQ(std::string(image.data3), ScramblePassword(level == 1 ? "44" : stored[1]));
+    }
 }
 
 // Follows one right through three Sends: put back to its first value, changed but not
@@ -495,6 +545,37 @@
     EXPECT_EQ(refused.GetLevel(), -1);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Can't receive the site's password file."}));
     EXPECT_FALSE(std::filesystem::exists(siteFolder / "DPassword.ini"));
+}
+
+// Takes Level 1 in the dialog and then opens the page. The site's profile names User3, so the page
+// shows Level 1's fields alone only if it goes by the level taken in the dialog.
+TEST_F(KeypadPasswordDlgTest, TheLevelTakenDecidesWhatThePageAllowsAndSends) {
+    SiteProfile("User3", "33");
+    SiteRights();
+    Connect();
+    CKeypadPasswordDlg dlg(CurrentSiteHandle());
+    const int result = Run(
+        [&](CKeypadPasswordDlg& d) {
+            static_cast<CComboBox*>(d.GetDlgItem(CKeypadPasswordDlg::IDC_LEVEL))->SetCurSel(0);
+            ASSERT_TRUE(testing_ui::ClickControl(d, IDOK));
+        },
+        dlg);
+    ASSERT_EQ(result, IDOK);
+    // Without the site's file the page has only the local copy to go by.
+    std::filesystem::remove(siteFiles / "DPassword.ini");
+    RunPage([&](Page& page) {
+        const bool fields[3][3] = {{true, true, true}, {false, false, false}, {false, false, false}};
+        ExpectFields(page, fields);
+        EXPECT_FALSE(Enabled(page, kDvrRightRows[0].level1Box));
+        // Level 1 has no password yet, so its first one needs no old password.
+        TypeNew(page, 0, "12");
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+    });
+    tagDPASSWORD_IMAGE image{};
+    ASSERT_NO_FATAL_FAILURE(ReadSiteImage(image));
+    EXPECT_STREQ(image.user, "User1");
+    EXPECT_EQ(std::string(image.data1), ScramblePassword("33"));
+    EXPECT_EQ(std::string(image.data2), ScramblePassword("12"));
 }
 
 // The DVR password page is built along with the users page but gets no tab of its own. It must
